The data for the crash restore is spread over separate globals. The reset string and the window request each have a buffer and a length with their own copying code, and both arming functions repeat the disarm-and-rearm sequence by hand. The crash signals and their previous actions sit in two arrays matched only by index. A new restore item has to be added in several places, and forgetting one shows up only during a crash. Please keep what belongs together in one place. Behaviour must stay as it is, including the size limits and the order of restore steps.

The crash restore is a small protocol between normal code and a signal handler. Normal code sets `gArmed` to 0, fills in the data and sets `gArmed` again. `onCrash` uses the data only if `gArmed` is set. The protocol is sound, but the data behind it is nine loose globals, from `gReset` to `gAskedSize`, and nothing in the code says that they form one unit.

The cost shows in `armCrashRestore`. It has to assign `gOutput`, `gResetLength`, `gRestoreModes`, `gRealStderr` and also `gWindowRestoreLength`, because a window request from an earlier arming must not survive into a new one. That last reset is easy to miss. Someone who adds another optional item has to remember the same kind of line, and leaving it out fails only when the process crashes after a second arming.

There is also plain duplication. `gReset` with `gResetLength` and `gWindowRestore` with `gWindowRestoreLength` are the same thing twice: a fixed buffer, a length, a guarded `memcpy` and a `write` whose result is ignored. The disarm-and-rearm sequence is written out in both arming functions too.

The crash signals have a similar weakness. `kCrashSignals` and `gPreviousCrashAction` are parallel arrays, so the installation loop and `restorePreviousAction` both count an index only to pair a signal with its saved action. A table whose entries hold both values removes the index and makes a mismatch impossible. The table cannot be `constexpr`, since the saved action is filled in at installation.

For the restore data I want one `CrashRestore` struct with default member values that mean "nothing to restore": an empty reset, an empty window request, no modes, a stderr of -1 and `STDOUT_FILENO` as output. `armCrashRestore` then starts from a fresh value and fills in what it was given. The old window request disappears because the new value never had one, not because somebody remembered to clear it.

The two buffers become a small template, `FixedBytes<N>`, with sizes 256 and 64 as today. I do not use `std::string` here. The handler would then read memory owned by the allocator, and assigning the data could allocate, whereas plain arrays inside a global keep everything in static storage. The struct's functions that run in the handler make only the calls that `onCrash` makes now: `write`, `ioctl`, `tcsetattr` and `dup2`.

The two buffers treat oversized input differently, and a shared type must not blur that. The reset is cut to what fits, while the window request is dropped if it is too long. I therefore give the type two assignments with explicit names, `assignPrefix` and `assignWhole`, rather than one with a flag. The second passes either the whole text or an empty view to the first, so only one `memcpy` remains.

Take a reset of 300 bytes and a window request of 70 bytes. Today `gResetLength` becomes 256, and `gWindowRestoreLength` becomes 0 because 70 is more than 64. With the new type, `reset.length` is 256 and `window.length` is 0, so the handler writes the same 256 bytes and skips the window step. A request of exactly 64 bytes is kept in both forms, since the comparison is `<=`.

The terminal code also arms with an empty reset, the saved modes and -1 for stderr. Today that gives a length of 0 without a `memcpy`, and the handler issues a zero-length `write`, puts the modes back and leaves fd 2 alone. The new form does the same, because `assignPrefix` keeps the check for a positive length and `apply` writes the reset unconditionally.

Replacing the data goes into one helper, `replaceCrashRestore`, which clears `gArmed`, copies the complete value and sets `gArmed` to what the caller asks for. `armCrashRestore` passes `true`. `armCrashWindowRestore` copies the current value, changes the window fields and passes the current `gArmed`, so adding a window request to a disarmed restore still does not arm it. An alternative is a scope guard that disarms and rearms around field assignments, but it would leave the fields to be changed one at a time, and the fresh-value advantage would be lost.

This moves one moment slightly. Today the restore is disarmed from the first line of an arming function, whereas afterwards the previous data stays armed while the new value is being built on the stack. A crash in that short stretch would use the previous data, which is still complete. I see no caller that could depend on the difference. The local copy costs a few hundred bytes of stack in ordinary code, and the handler itself makes no such copy.

The order inside `apply` has to match `onCrash` exactly: reset bytes first, then the window request, then the modes, then stderr. The size check moves into the struct with its comment, because it compares the window with `askedSize` through the same `output`. If the game asked for 30 rows and 100 columns and the window now has 40 rows, the check is false both before and after, and the player's size is kept. `onCrash` still clears `gArmed` before it restores anything, so a second crash during the restore does not start the restore again.

In `restorePreviousAction` the rule that turns `SIG_IGN` into `SIG_DFL` stays, since the re-raised signal has to end the process. The installation keeps `SA_NODEFER | SA_RESETHAND` and still hands `handle` the place for the old action, now the `previous` member of the entry. No signature of a public function changes, so the callers in the terminal code and the tests compile as they are.

Tests should pin the points where a shared type could go wrong. A forked child that arms with a pipe as `output` and then raises `SIGSEGV` should deliver the reset bytes and die of that signal. A 300-byte reset should arrive as its first 256 bytes. With a pseudo-terminal, a second `armCrashRestore` after `armCrashWindowRestore` should leave no window request behind, and a window request added after `disarmCrashRestore` should write nothing at all.

@@ -21,26 +21,65 @@
               "signal handlers may touch only lock-free atomics");
 int gPipe[2] = {-1, -1};
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A crash signal and what it did before, so a sanitizer's report still follows ours.
+struct CrashSignal {
+  int signal;
+  struct sigaction previous {};
+};
+CrashSignal gCrashSignals[] = {{SIGSEGV}, {SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 // Every other signal whose default would end the game on the spot: each ends it
 // the way a hang-up does, the quilt saved and the terminal put back. (SIGXFSZ is
 // the file host's: it is ignored, so a save too big fails as a write.)
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGXCPU,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
                                   SIGSYS,  SIGTRAP, SIGPWR,  SIGSTKFLT, SIGIO};
-// What each crash signal did before, so a sanitizer's report still follows ours.
-struct sigaction gPreviousCrashAction[std::size(kCrashSignals)];
-
-// Crash restore data, written before it is armed and read only by the handler.
-char gReset[256];
-std::size_t gResetLength = 0;
-termios gModes;
-bool gRestoreModes = false;
-int gRealStderr = -1;
-int gOutput = STDOUT_FILENO;
-char gWindowRestore[64];
-std::size_t gWindowRestoreLength = 0;
-winsize gAskedSize{};
+
+// Bytes for the crash handler to write, held in place so nothing is allocated.
+template <std::size_t N>
+struct FixedBytes {
+  char bytes[N] = {};
+  std::size_t length = 0;
+
+  // Keeps as much of the text as fits.
+  void assignPrefix(std::string_view text) {
+    length = std::min(text.size(), N);
+    if (length > 0) std::memcpy(bytes, text.data(), length);
+  }
+  // Keeps the text if all of it fits, and nothing otherwise.
+  void assignWhole(std::string_view text) {
+    assignPrefix(text.size() <= N ? text : std::string_view{});
+  }
+  void writeTo(int fd) const {
+    [[maybe_unused]] const ssize_t n = write(fd, bytes, length);
+  }
+};
+
+// What a crash puts back; the defaults put back nothing.
+struct CrashRestore {
+  int output = STDOUT_FILENO;
+  FixedBytes<256> reset;
+  FixedBytes<64> window;
+  winsize askedSize{};
+  bool restoreModes = false;
+  termios modes{};
+  int realStderr = -1;
+
+  // The window is put back only while it has the size the game asked for: a
+  // player who has resized it since keeps their size.
+  bool stillAskedSize() const {
+    winsize now{};
+    return ioctl(output, TIOCGWINSZ, &now) == 0 && now.ws_row == askedSize.ws_row &&
+           now.ws_col == askedSize.ws_col;
+  }
+  // Runs inside the crash handler.
+  void apply() const {
+    reset.writeTo(output);
+    if (window.length > 0 && stillAskedSize()) window.writeTo(output);
+    if (restoreModes) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    if (realStderr >= 0) dup2(realStderr, STDERR_FILENO);
+  }
+};
+CrashRestore gCrashRestore;
 volatile std::sig_atomic_t gArmed = 0;
 
 void wake() {
@@ -67,30 +106,24 @@
 }
 
 void restorePreviousAction(int signal) {
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    if (kCrashSignals[i] != signal) continue;
-    if (gPreviousCrashAction[i].sa_handler == SIG_IGN) gPreviousCrashAction[i].sa_handler = SIG_DFL;
-    sigaction(signal, &gPreviousCrashAction[i], nullptr);
-  }
-}
-
-// The window is put back only while it has the size the game asked for: a
-// player who has resized it since keeps their size.
-bool stillAskedSize() {
-  winsize now{};
-  return ioctl(gOutput, TIOCGWINSZ, &now) == 0 && now.ws_row == gAskedSize.ws_row &&
-         now.ws_col == gAskedSize.ws_col;
+  for (CrashSignal& crash : gCrashSignals) {
+    if (crash.signal != signal) continue;
+    if (crash.previous.sa_handler == SIG_IGN) crash.previous.sa_handler = SIG_DFL;
+    sigaction(signal, &crash.previous, nullptr);
+  }
+}
+
+// Puts new crash restore data in place, disarmed while it is copied.
+void replaceCrashRestore(const CrashRestore& next, bool armed) {
+  gArmed = 0;
+  gCrashRestore = next;
+  gArmed = armed;
 }
 
 void onCrash(int signal) {
   if (gArmed) {
     gArmed = 0;
-    [[maybe_unused]] ssize_t n = write(gOutput, gReset, gResetLength);
-    if (gWindowRestoreLength > 0 && stillAskedSize()) {
-      n = write(gOutput, gWindowRestore, gWindowRestoreLength);
-    }
-    if (gRestoreModes) tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
-    if (gRealStderr >= 0) dup2(gRealStderr, STDERR_FILENO);
+    gCrashRestore.apply();
   }
   restorePreviousAction(signal);
   std::raise(signal);
@@ -131,8 +164,8 @@
   handle(SIGTSTP, onSuspend, SA_RESTART);
   handle(SIGPIPE, SIG_IGN, 0);
   // SA_NODEFER so the re-raise inside the handler is not held back.
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    handle(kCrashSignals[i], onCrash, SA_NODEFER | SA_RESETHAND, &gPreviousCrashAction[i]);
+  for (CrashSignal& crash : gCrashSignals) {
+    handle(crash.signal, onCrash, SA_NODEFER | SA_RESETHAND, &crash.previous);
   }
   return gPipe[0];
 }
@@ -157,25 +190,21 @@
 
 void armCrashRestore(std::string_view resetBytes, const termios* modes, int realStderr,
                      int output) {
-  gArmed = 0;
-  gOutput = output;
-  gWindowRestoreLength = 0;
-  gResetLength = std::min(resetBytes.size(), sizeof gReset);
-  if (gResetLength > 0) std::memcpy(gReset, resetBytes.data(), gResetLength);
-  gRestoreModes = modes != nullptr;
-  if (modes) gModes = *modes;
-  gRealStderr = realStderr;
-  gArmed = 1;
+  CrashRestore next;
+  next.output = output;
+  next.reset.assignPrefix(resetBytes);
+  next.restoreModes = modes != nullptr;
+  if (modes) next.modes = *modes;
+  next.realStderr = realStderr;
+  replaceCrashRestore(next, true);
 }
 
 void armCrashWindowRestore(std::string_view request, int askedRows, int askedColumns) {
-  const bool armed = gArmed;
-  gArmed = 0;
-  gWindowRestoreLength = request.size() <= sizeof gWindowRestore ? request.size() : 0;
-  if (gWindowRestoreLength > 0) std::memcpy(gWindowRestore, request.data(), gWindowRestoreLength);
-  gAskedSize.ws_row = static_cast<unsigned short>(askedRows);
-  gAskedSize.ws_col = static_cast<unsigned short>(askedColumns);
-  gArmed = armed;
+  CrashRestore next = gCrashRestore;
+  next.window.assignWhole(request);
+  next.askedSize.ws_row = static_cast<unsigned short>(askedRows);
+  next.askedSize.ws_col = static_cast<unsigned short>(askedColumns);
+  replaceCrashRestore(next, gArmed);
 }
 
 void disarmCrashRestore() {
